The session log tests hardly look at the time at the start of each line. For info lines and the many-thread run they accept any digits in the right places, and for failed, started and completed lines they drop the stamp unchecked. A logger that stamps lines with the wrong hour would still pass. The tests should require the stamp on these lines, and on a line formatted for the current time, to be the local time at which the test ran. This must also hold when a test runs across midnight. The existing checks on the line text stay.

The tests split each log line into the stamp and the rest. The rest is compared exactly through `afterTimeStamp`, while the stamp gets much weaker treatment. The header comment says so openly: stamps vary from run to run, so tests check their shape. That is a fair reason not to compare against a fixed text, but it does not mean the value cannot be checked at all. The time at which the test runs is known to within a short window.

The treatment is also uneven. The info test and the many-thread test call `startsWithTimeStamp` on each line, and `LineFormat` does so for the one line made by `formatMessage`. The failed-line test and the started and completed test only call `afterTimeStamp`. That helper returns whatever follows the first blank, so the text before the blank is thrown away without anyone looking at it. In those two tests the stamp could be anything that contains no blank.

Take the failed-line test. If the logger wrote "xx [ERROR] [Thread-3] FAILED: a.wav -> b.wav after 2 secs - disk full", `afterTimeStamp` would cut off "xx " and the comparison with the expected text would succeed today. With the stamp check in place, the same line is rejected at once, because "xx [ERROR] [T" does not have the shape of a stamp. So the first gain is that these two tests look at the stamp at all.

The second gain concerns the value. Suppose a test starts at 14:05:09.000 local time, the line is checked at 14:05:09.020, and the logger stamps it 13:05:09.007 because it uses the wrong time zone. The shape is perfect, so the present check in the info test accepts it. Under the new check the window runs from "14:05:09.000" to "14:05:09.020", and "13:05:09.007" sorts before its start, so the line fails. A stamp of 14:05:09.007 lies inside the window and passes.

The expectation itself rests on the documented behaviour of the logger. `formatMessage` is described as giving the line for the current local time, and the log lines are described as starting with hours, minutes, seconds and milliseconds. The logging calls probably go through `formatMessage`, or at least read the same clock, since their lines have the same layout. If one of them took its time elsewhere, the new check would reveal exactly that, which is what I want from it.

For the lower end of the window I keep the start time in the fixture as `testStart`, set when the fixture is constructed. The alternative is to read the clock in each test just before the first logging call. That would make the window a little tighter, but it would repeat a line in every test, and the tightness gains little: the errors worth catching are wrong hours, swapped fields or a frozen time, not a few milliseconds. The upper end is simply the clock at the moment of the check.

I build the two ends with `clockText`, which uses `juce::Time::formatted` and pads the milliseconds to three digits. Calling `ProcessingLogger::formatMessageAt` for this would be shorter, but then both sides of the comparison would come from the code under test, and a mistake in its formatting could cancel itself out. The layout is small enough to spell out separately. Because each field has a fixed width, with the larger units first, comparing the texts gives the same order as comparing the times.

The awkward case is midnight. The stamp carries no date, so a test that starts at 23:59:59.900 and checks at 00:00:00.100 has a window whose end sorts before its start. A plain range check would reject every line in such a run and make the suite fail once in a long while for no good reason. `isStampedBetween` therefore accepts a stamp on either side when the end sorts lower: at or after the start, or at or before the end. The same rule helps when local time is set back an hour during a test.

That branch would hardly ever run by chance, so it needs a test of its own with fixed times. I use a window from 09:30:00.000 to 09:30:00.250 and check that both ends are accepted, while 09:29:59.999 and 09:30:00.251 are refused. A stamp with a one-digit hour is refused as well, which pins down that the shape is still required. For the window across midnight, 23:59:59.950 and 00:00:00.050 must pass, and 12:00:00.000, 23:59:59.899 and 00:00:00.101 must not.

No existing check gets weaker. `isStampedBetween` first asks `startsWithTimeStamp` and returns false when the shape is wrong, so replacing the direct calls in the info, formatting and many-thread tests only adds a condition. The comparisons of the remaining text stay as they are. In the many-thread test the workers are probably joined before the file is read, so their stamps fall between the start of the test and the check, whatever order the threads ran in.

Two comments stop being true and have to follow. The one at the top of the file says that tests check the shape of the stamps, and the one in `LineFormat` says that only the shape can be checked for a line made at the current time. Both should now describe the comparison with the clock. The comment about `state` having to stay above `stateHome` is unaffected, because `testStart` goes in front of both and depends on neither.

One limit remains, and I accept it. The window covers the test so far, so a stamp that is wrong by less than that, for instance one taken slightly late, still passes. Tightening this would need a clock that the tests control, and the logger's interface offers a given time for a line only through `formatMessageAt`, which the fixed-time cases in `LineFormat` already exercise. For the lines that are stamped from the real clock, a window of the test's own duration is as exact as I need.

@@ -3,8 +3,8 @@
  * is used through static calls that share one current session, so each test opens its own and the
  * fixture closes whatever is left. Lines pass different gates: failures and raw lines need only a
  * session, info lines also need a problem keyword, and started or completed lines need detailed
- * logging. Time stamps vary from run to run, so tests check their shape and compare the rest of
- * the line exactly.
+ * logging. Time stamps vary from run to run, so tests check that they lie between the start of the
+ * test and the moment of the check, and compare the rest of the line exactly.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,40 @@
 
     /** The message part of a line, after "HH:MM:SS.mmm ". */
     static juce::String afterTimeStamp (const juce::String& line) { return line.fromFirstOccurrenceOf (" ", false, false); }
+
+    /** "HH:MM:SS.mmm" in local time. Built without the logger, so that a fault
+        in its formatting cannot cancel itself out. */
+    static juce::String clockText (const juce::Time& time)
+    {
+        return time.formatted ("%H:%M:%S") + "." + juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
+    }
+
+    /** Whether line starts with a time stamp from earliest to latest, both
+        included. */
+    static bool isStampedBetween (const juce::String& line, const juce::Time& earliest, const juce::Time& latest)
+    {
+        if (! startsWithTimeStamp (line))
+            return false;
+
+        // Every field has a fixed width, so the texts sort in the order of the times.
+        const auto stamp = line.substring (0, 12);
+        const auto first = clockText (earliest);
+        const auto last = clockText (latest);
+        const bool reachesFirst = stamp.compare (first) >= 0;
+        const bool withinLast = stamp.compare (last) <= 0;
+
+        // The stamp has no date. When midnight falls in between, last sorts before first and the
+        // stamp may lie on either side of midnight.
+        return first.compare (last) <= 0 ? (reachesFirst && withinLast) : (reachesFirst || withinLast);
+    }
+
+    /** Whether line was stamped between the start of this test and now. */
+    bool isStampedDuringTest (const juce::String& line) const
+    {
+        return isStampedBetween (line, testStart, juce::Time::getCurrentTime());
+    }
+
+    const juce::Time testStart = juce::Time::getCurrentTime();
 
     // Must stay above stateHome, whose initialiser reads this folder's path.
     TempFolder state;
@@ -162,7 +196,7 @@
     EXPECT_EQ (afterTimeStamp (lines[1]), "[INFO] render timed out");
     EXPECT_EQ (afterTimeStamp (lines[2]), "[INFO] Output missing");
     for (const auto& line : lines)
-        EXPECT_TRUE (startsWithTimeStamp (line)) << line;
+        EXPECT_TRUE (isStampedDuringTest (line)) << line;
 }
 
 TEST_F (ProcessingLoggerTest, KeywordsTable)
@@ -197,6 +231,8 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (afterTimeStamp (lines[0]), "[ERROR] [Thread-3] FAILED: a.wav -> b.wav after 2 secs - disk full");
     EXPECT_EQ (afterTimeStamp (lines[1]), "[ERROR] [Thread-0] FAILED: c.wav -> d.wav after 0 - no reader");
+    for (const auto& line : lines)
+        EXPECT_TRUE (isStampedDuringTest (line)) << line;
 }
 
 TEST_F (ProcessingLoggerTest, StartedAndCompletedNeedDetailedLogging)
@@ -233,6 +269,8 @@
     EXPECT_EQ (afterTimeStamp (lines[1]), "[DEBUG] [Thread-1] COMPLETED: in.wav -> out.wav (2.0 KB -> 0 bytes) in 1 min 5 secs");
     EXPECT_EQ (afterTimeStamp (lines[2]),
                "[DEBUG] COMPLETED: in.wav -> " + media.get().getFileName() + " (2.0 KB -> 0 bytes) in 0");
+    for (const auto& line : lines)
+        EXPECT_TRUE (isStampedDuringTest (line)) << line;
 }
 
 TEST_F (ProcessingLoggerTest, LineFormat)
@@ -247,10 +285,31 @@
     const juce::Time later (2025, 2, 1, 14, 5, 9, 42, true);
     EXPECT_EQ (ProcessingLogger::formatMessageAt (later, "WARNING", "x", -5), "14:05:09.042 [WARNING] x");
 
-    // Uses the current time, so only the shape of the stamp can be checked.
+    // Uses the current time, so the stamp is compared with the clock and not with a fixed text.
     const auto now = ProcessingLogger::formatMessage ("DEBUG", "now", 2);
-    EXPECT_TRUE (startsWithTimeStamp (now)) << now;
+    EXPECT_TRUE (isStampedDuringTest (now)) << now;
     EXPECT_EQ (afterTimeStamp (now), "[DEBUG] [Thread-2] now");
+}
+
+TEST_F (ProcessingLoggerTest, StampCheckFollowsTheClockAcrossMidnight)
+{
+    // Covers the check that the other tests rely on. Fixed times are needed because a run hardly
+    // ever meets midnight by itself.
+    const juce::Time early (2025, 2, 1, 9, 30, 0, 0, true);
+    const juce::Time late (2025, 2, 1, 9, 30, 0, 250, true);
+    EXPECT_TRUE (isStampedBetween ("09:30:00.000 [INFO] m", early, late));
+    EXPECT_TRUE (isStampedBetween ("09:30:00.250 [INFO] m", early, late));
+    EXPECT_FALSE (isStampedBetween ("09:29:59.999 [INFO] m", early, late));
+    EXPECT_FALSE (isStampedBetween ("09:30:00.251 [INFO] m", early, late));
+    EXPECT_FALSE (isStampedBetween ("9:30:00.100 [INFO] m", early, late)) << "the shape still counts";
+
+    const juce::Time evening (2025, 2, 1, 23, 59, 59, 900, true);
+    const juce::Time nextDay (2025, 2, 2, 0, 0, 0, 100, true);
+    EXPECT_TRUE (isStampedBetween ("23:59:59.950 [INFO] m", evening, nextDay));
+    EXPECT_TRUE (isStampedBetween ("00:00:00.050 [INFO] m", evening, nextDay));
+    EXPECT_FALSE (isStampedBetween ("12:00:00.000 [INFO] m", evening, nextDay));
+    EXPECT_FALSE (isStampedBetween ("23:59:59.899 [INFO] m", evening, nextDay));
+    EXPECT_FALSE (isStampedBetween ("00:00:00.101 [INFO] m", evening, nextDay));
 }
 
 TEST_F (ProcessingLoggerTest, DurationDescriptions)
@@ -362,7 +421,7 @@
     juce::StringArray seen;
     for (const auto& line : lines)
     {
-        EXPECT_TRUE (startsWithTimeStamp (line)) << line;
+        EXPECT_TRUE (isStampedDuringTest (line)) << line;
         seen.add (afterTimeStamp (line));
     }
     // The order between threads is not defined, so both lists are sorted before comparing. A lost,
